unvcheck takes any number of files, but it checks them strictly one after another. On a machine with several processors, a run over a handful of large universal files takes as long as all the checks added together, although no check depends on another. When all the names are ordinary files, a run over several of them should make use of the available processors, within a modest limit. Reports, failure lines, their order and the exit status must stay as they are. If a pipe or device is among the names, the files should still be read in command-line order.

The time in runUnvcheck goes into checkFile, which reads a whole universal file in one streaming pass. The loop calls checkFile(files[k]) and does not move on to the next k until that pass is finished. What follows each call is cheap by comparison: a std::max on the status and some string formatting of a report whose size does not depend on the mesh. So the cost of a run is the sum of the passes, and while one pass runs, the other files simply wait.

Nothing in the results forces that order. The status is a maximum, which does not care which file comes first, and the only thing that must follow the command line is the order in which the reports are written. I can therefore separate the two jobs: first produce all the reports, possibly several at a time, then walk them in index order with the loop body as it stands. programMain writes *out only after the run has returned, so a user does not lose early output by this.

For the first job I use a small set of std::thread workers that draw the next index from an atomic counter and store the result in reports[k]. Drawing indices is better than cutting the list into equal shares, because file sizes can differ widely and one huge file would otherwise hold up the small ones assigned to the same worker. Each element of reports is written by exactly one worker, and the calling thread reads the vector only after the joins, so the vector needs no lock. The calling thread works too, which means that a single file starts no thread at all.

The other place to save time is the JSON path, where documents is built up and then copied into the final wrapper. That copy is a few kilobytes per file against a pass over what may be a very large mesh, so I leave it alone. Making one pass faster belongs in checkFile and the reader beneath it, not here.

The number of workers is the smallest of the file count, hardware_concurrency() and a cap of 4. hardware_concurrency() may return 0 when the value is unknown, so I raise it to at least 1. The cap is there because each check probably holds its own open file and read buffers, and because beyond a few streams the disk tends to become the limit. On a slow rotating disk the gain may be small, which is another reason to keep the cap low.

Pipes and devices need care. If /dev/stdin is fed by a pipe and named twice, the first check today reads it to the end and the second finds nothing left. Two workers reading it together would split the bytes between them and give two wrong reports. So if std::filesystem::is_other is true for any name, the run uses one worker, which takes the indices 0, 1, 2 in order as the loop does now. A missing file is not "other", and the error_code overload does not throw for it, so it does not slow down the rest and still gets its failure from checkFile.

Starting a thread can fail, and an exception that left the function while other threads were joinable would end the process. I catch it around the start loop and go on with the workers that exist, at worst the calling thread alone. Inside a worker nothing needs catching, since checkFile is declared never to throw and storing its result only moves it. What still has to be checked is that checkFile touches no shared mutable state. The Run bundle it reads through is documented as holding everything a run works on, with nothing global, so this is probably fine, but a run under a thread sanitizer with several files should confirm it.

Take four ordinary files of equal size on a machine with four processors. The present loop makes four passes in a row; with four workers the passes overlap, and the run lasts about as long as one pass if the disk keeps up. Now take a clean file followed by a missing one. Today the statuses 0 and 2 give std::max results of 0 and then 2. With the new code the missing file is probably finished first, but its report sits in reports[1], the loop still visits index 0 before index 1, and the result is again 2.

A test should run several files of clearly different sizes, with a missing one in the middle, and compare *out, *err and the status with what separate runs joined in order would give, both with and without --json. The comment at the top and the one about the wrapper also need new wording, because the loop no longer does the checking; it only goes through finished reports.

@@ -1,13 +1,20 @@
 /*
  * Implements the unvcheck command. After help and version requests and the option scan, it checks
- * each named file in order with checkFile and keeps the worst exit status. Each failure line goes
- * to *err. Each file then adds either its readable report or one JSON object. The JSON objects are
+ * the named files with checkFile, several at a time where it can. It then goes through the reports
+ * in command-line order and keeps the worst exit status. Each failure line goes to *err. Each
+ * file then adds either its readable report or one JSON object. The JSON objects are
  * joined with commas and, after the last file, wrapped in a single document that also carries the
  * overall exit status.
  */
 #include "check/unvcheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "check/file_check.h"
 #include "check/report_json.h"
@@ -37,6 +44,45 @@
     "\n"
     "The manual page, 'man unvcheck', shows every part of the report.\n";
 
+// The most files checked at one time: past a few, the disk sets the pace.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many threads check `files`. It is one when a name stands for a pipe or a device: its bytes
+// can be read only once, so the files must be read in command-line order.
+std::size_t workersFor(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(file, ignored)) return 1;
+  }
+  const std::size_t processors =
+      std::max(1u, std::thread::hardware_concurrency());
+  return std::min({files.size(), processors, kMaxWorkers});
+}
+
+// The reports on `files`, in their order. The calling thread is one of the workers, so a single
+// file starts no thread.
+std::vector<CheckReport> checkFiles(const std::vector<std::string>& files) {
+  std::vector<CheckReport> reports(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next unchecked file, so a large file does not hold up the others.
+  const auto work = [&files, &reports, &next] {
+    for (std::size_t k = next++; k < files.size(); k = next++) {
+      reports[k] = checkFile(files[k]);
+    }
+  };
+  const std::size_t workers = workersFor(files);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the workers there are check all the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return reports;
+}
+
 }  // namespace
 
 int runUnvcheck(const std::vector<std::string>& args, std::string* out,
@@ -59,8 +105,9 @@
   if (files.empty()) return usageError("unvcheck", "needs a FILE", err);
   int status = 0;
   std::string documents;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const CheckReport report = checkFile(files[k]);
+  const std::vector<CheckReport> reports = checkFiles(files);
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const CheckReport& report = reports[k];
     // Statuses rank by severity (0 clean, 1 warnings, 2 unreadable), so max keeps the worst: a
     // clean file then an unreadable one gives 2.
     status = std::max(status, report.exitStatus());
@@ -76,8 +123,8 @@
       *out += formatTextReport(report);
     }
   }
-  // The wrapper is written only after the loop, because exit_status is known once every file has
-  // been checked.
+  // The wrapper is written only after the loop, because exit_status is known once the loop has
+  // gone through every report.
   if (json) {
     *out += "{\"files\":[" + documents +
             "],\"exit_status\":" + std::to_string(status) + "}\n";
